PackagesForElements knows only the elements in its own table and reports gstreamer1.0-plugins-good for any other name. That sends the user to the wrong package for pulsesink, alsasink, glimagesink, tsdemux, tee, or a libav decoder such as avdec_mpeg4. Installing it does not supply the missing element. Please make it name the right Debian 12 package for the libav, ALSA, PulseAudio, PipeWire, VA-API, stateless V4L2 and OpenGL elements, and for the common core, base, bad, ugly, X11 and GTK elements that a playback chain may use. Elements listed today keep their package, and an unrecognised name still gives gstreamer1.0-plugins-good.

PackagesForElements looks each factory name up in kPackage and, when the name is absent, substitutes gstreamer1.0-plugins-good. For a name in the table the answer is exact. For any other name it is a guess, and the caller cannot tell the two apart, because both come back as a plain package name.

The guess is wrong for whole groups of elements. Debian puts alsasink in gstreamer1.0-alsa, pulsesink in gstreamer1.0-pulseaudio and glimagesink in gstreamer1.0-gl. The table has six avdec_ entries, all pointing to gstreamer1.0-libav, but avdec_mpeg4 is not among them, so it falls through to the good plug-ins although it ships with its six siblings.

This matters because the result ends up in front of a person. VideoMgr joins the packages with a space, which probably makes an install hint. The audio renderer checks a sinkName that is a variable, and the decoder code checks a computed list, so a name outside the table can plausibly reach this function. A wrong package there is worse than a vague message: the user installs it, and the same element is still missing.

One option is to keep adding exact names only. That works for small, closed sets, but not for libav, which registers one factory per codec, so the list would always trail behind. The names in that group share a fixed prefix, and the prefix alone decides the package. I therefore want a second, short table of prefixes, which is consulted when the exact lookup fails.

Asking the GStreamer registry is no alternative. The names that reach this function are mostly those of elements that are not installed, and a registry describes what is installed. The knowledge has to live in the program, as it does now. The function also stays a pure lookup on strings, which works even when GStreamer cannot start.

The prefixes I choose are avdec_, avenc_, avdemux_ and avmux_ for libav, then alsa, pulse, pipewire, vaapi, v4l2sl and gl. I leave out a plain va prefix on purpose: it would also catch valve, which is a core element. The two VA decoders from the bad plug-ins, vah264dec and vah265dec, get exact entries instead. The same caution applies to libav, where a bare av prefix would match avidemux, an element of the good plug-ins.

The v4l2sl prefix needs a word too. The stateless V4L2 decoders come from the bad plug-ins, while the older v4l2 elements such as v4l2h264dec belong to the good ones. With only the longer prefix in the table, v4l2slh264dec gives gstreamer1.0-plugins-bad and v4l2h264dec still reaches the default, which is right for it. No prefix in the table is the beginning of another, so their order has no effect.

The exact lookup stays first and the prefix search runs only when it finds nothing. That way a single element can be listed as an exception if its package ever differs from that of its group. The default comes last and keeps its present value, because a caller that passes a wholly unknown name gets gstreamer1.0-plugins-good today and should continue to do so.

Once the avdec_ prefix exists, the six avdec_ entries in kPackage say the same thing twice. I drop them and let the prefix answer. avdec_h264, avdec_h265, avdec_aac, avdec_mp3, avdec_adpcm_ima_wav and avdec_adpcm_ms all begin with avdec_, so each still maps to gstreamer1.0-libav. The tests that expect this package for libav decoders therefore keep their result.

Some groups have no common prefix, and those need exact entries. Core elements such as tee, queue2 and capsfilter go next to identity under libgstreamer1.0-0. Demuxers, parsers and sinks from the bad plug-ins, such as tsdemux, vp9parse and waylandsink, join h264parse and h265parse. Base elements such as videoscale and decodebin follow appsink, together with a few from the ugly, X11 and GTK packages. I do not add names from the good plug-ins, since the default already gives the correct answer for them.

Take the input pulsesink, avdec_mpeg4 and tsdemux. None of the three is in kPackage now, so each takes the default, duplicates are dropped, and the result is the single package gstreamer1.0-plugins-good, which provides none of them. With the new lookup, avdec_mpeg4 gives gstreamer1.0-libav, tsdemux gives gstreamer1.0-plugins-bad and pulsesink gives gstreamer1.0-pulseaudio. After sorting they come in that order.

A second example is queue with tee. At present queue gives libgstreamer1.0-0 and tee gives gstreamer1.0-plugins-good, so the hint contains a package that has nothing to do with either element. Afterwards both map to libgstreamer1.0-0, and the duplicate check leaves one package. The example in the comment, h264parse with queue and qtdemux, is unaffected because those three entries do not change.

The prefix test should be safe for short names. Comparing the first prefix.size() characters of the factory uses whatever is there when the name is shorter, so such a name simply compares unequal, and an empty name ends at the default. I use compare with a std::string_view rather than starts_with, because the latter needs C++20 and I do not want to rely on that here. The comparison is case-sensitive, which suits factory names. The signature and the returned type stay as they are, so callers compile unchanged.

A test should pin down one name per prefix, and one per exact group, against its package. It should also cover the pairs that are easy to confuse: valve against vah264dec, avidemux against avdemux_, and v4l2h264dec against v4l2slh264dec. A made-up name should still give gstreamer1.0-plugins-good, and the six libav decoders that lose their own entries should each still give gstreamer1.0-libav. The package names themselves describe Debian 12, so they have to be checked again when the program moves to a later release.

@@ -3,8 +3,8 @@
  * Initialisation runs once per process, and every helper that touches the registry goes through it
  * first, so a failed start makes them all report nothing. A worker thread can load plug-ins before
  * the first opening; waiting for it also stops one from starting later. The other helpers find
- * which element factories are missing, map them to the Debian packages that provide them and join
- * names for messages.
+ * which element factories are missing, map them to the Debian packages that provide them, by their
+ * exact name or by the prefix that a group of elements shares, and join names for messages.
  */
 #include "platform/media/Gst.h"
 
@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace corvane::media {
 
@@ -95,14 +96,59 @@
     return missing;
 }
 
+namespace {
+
+// A group of elements whose names begin alike and which one Debian package provides.
+struct ElementFamily {
+    std::string_view prefix;
+    const char* package;
+};
+
+// No prefix here is the beginning of another, so the order does not matter. A plain "va" is left
+// out because it would also match the core element valve; those decoders are listed by name.
+constexpr ElementFamily kFamilies[] = {
+    {"avdec_", "gstreamer1.0-libav"},
+    {"avenc_", "gstreamer1.0-libav"},
+    {"avdemux_", "gstreamer1.0-libav"},
+    {"avmux_", "gstreamer1.0-libav"},
+    {"alsa", "gstreamer1.0-alsa"},
+    {"pulse", "gstreamer1.0-pulseaudio"},
+    {"pipewire", "gstreamer1.0-pipewire"},
+    {"vaapi", "gstreamer1.0-vaapi"},
+    {"v4l2sl", "gstreamer1.0-plugins-bad"},   // stateless decoders; the other v4l2 ones are good
+    {"gl", "gstreamer1.0-gl"},
+};
+
+// The package of a factory that has no entry of its own. One that belongs to no family either is
+// taken to come from the good plug-ins.
+std::string PackageByFamily(const std::string& factory)
+{
+    for (const auto& family : kFamilies)
+        if (factory.compare(0, family.prefix.size(), family.prefix) == 0)
+            return family.package;
+    return "gstreamer1.0-plugins-good";
+}
+
+}  // namespace
+
 std::vector<std::string> PackagesForElements(const std::vector<std::string>& factories)
 {
-    // Where each element used by the playback chains lives on Debian 12.
+    // Where the elements that a playback chain uses or may use live on Debian 12. Those that
+    // kFamilies covers, such as the libav decoders, are not repeated here.
     static const std::map<std::string, std::string> kPackage = {
         {"filesrc", "libgstreamer1.0-0"},
         {"queue", "libgstreamer1.0-0"},
         {"fakesink", "libgstreamer1.0-0"},
         {"identity", "libgstreamer1.0-0"},
+        {"capsfilter", "libgstreamer1.0-0"},
+        {"fakesrc", "libgstreamer1.0-0"},
+        {"filesink", "libgstreamer1.0-0"},
+        {"input-selector", "libgstreamer1.0-0"},
+        {"multiqueue", "libgstreamer1.0-0"},
+        {"queue2", "libgstreamer1.0-0"},
+        {"tee", "libgstreamer1.0-0"},
+        {"typefind", "libgstreamer1.0-0"},
+        {"valve", "libgstreamer1.0-0"},
         {"qtdemux", "gstreamer1.0-plugins-good"},
         {"avidemux", "gstreamer1.0-plugins-good"},
         {"videoflip", "gstreamer1.0-plugins-good"},
@@ -114,25 +160,47 @@
         {"autoaudiosink", "gstreamer1.0-plugins-good"},
         {"h264parse", "gstreamer1.0-plugins-bad"},
         {"h265parse", "gstreamer1.0-plugins-bad"},
-        {"avdec_h264", "gstreamer1.0-libav"},
-        {"avdec_h265", "gstreamer1.0-libav"},
-        {"avdec_aac", "gstreamer1.0-libav"},
-        {"avdec_mp3", "gstreamer1.0-libav"},
-        {"avdec_adpcm_ima_wav", "gstreamer1.0-libav"},
-        {"avdec_adpcm_ms", "gstreamer1.0-libav"},
+        {"av1parse", "gstreamer1.0-plugins-bad"},
+        {"mpeg4videoparse", "gstreamer1.0-plugins-bad"},
+        {"mpegvideoparse", "gstreamer1.0-plugins-bad"},
+        {"vp9parse", "gstreamer1.0-plugins-bad"},
+        {"mpegpsdemux", "gstreamer1.0-plugins-bad"},
+        {"tsdemux", "gstreamer1.0-plugins-bad"},
+        {"nvh264dec", "gstreamer1.0-plugins-bad"},
+        {"nvh265dec", "gstreamer1.0-plugins-bad"},
+        {"vah264dec", "gstreamer1.0-plugins-bad"},
+        {"vah265dec", "gstreamer1.0-plugins-bad"},
+        {"kmssink", "gstreamer1.0-plugins-bad"},
+        {"openalsink", "gstreamer1.0-plugins-bad"},
+        {"waylandsink", "gstreamer1.0-plugins-bad"},
         {"videoconvert", "gstreamer1.0-plugins-base"},
         {"audioconvert", "gstreamer1.0-plugins-base"},
         {"audioresample", "gstreamer1.0-plugins-base"},
         {"volume", "gstreamer1.0-plugins-base"},
         {"appsink", "gstreamer1.0-plugins-base"},
+        {"appsrc", "gstreamer1.0-plugins-base"},
+        {"audiorate", "gstreamer1.0-plugins-base"},
+        {"audiotestsrc", "gstreamer1.0-plugins-base"},
+        {"decodebin", "gstreamer1.0-plugins-base"},
+        {"playbin", "gstreamer1.0-plugins-base"},
+        {"videorate", "gstreamer1.0-plugins-base"},
+        {"videoscale", "gstreamer1.0-plugins-base"},
+        {"videotestsrc", "gstreamer1.0-plugins-base"},
+        {"a52dec", "gstreamer1.0-plugins-ugly"},
+        {"asfdemux", "gstreamer1.0-plugins-ugly"},
+        {"textoverlay", "gstreamer1.0-x"},
+        {"ximagesink", "gstreamer1.0-x"},
+        {"xvimagesink", "gstreamer1.0-x"},
+        {"gtkglsink", "gstreamer1.0-gtk3"},
+        {"gtksink", "gstreamer1.0-gtk3"},
     };
     std::vector<std::string> packages;
     for (const auto& f : factories) {
         auto it = kPackage.find(f);
-        // A factory not in the table is taken to come from the good plug-ins. Example: h264parse,
+        // An entry in the table wins; any other factory is judged by its prefix. Example: h264parse,
         // queue and qtdemux give gstreamer1.0-plugins-bad, gstreamer1.0-plugins-good and
         // libgstreamer1.0-0 after sorting.
-        std::string pkg = it != kPackage.end() ? it->second : std::string("gstreamer1.0-plugins-good");
+        std::string pkg = it != kPackage.end() ? it->second : PackageByFamily(f);
         if (std::find(packages.begin(), packages.end(), pkg) == packages.end())
             packages.push_back(pkg);
     }
